When a looped check in the multi-use button tests fails, the output says too little. A wrong box count does not say which boxes appeared, a wrong status line names the entry but not the copied text, and the empty-clipboard test does not tell which entry added something. Failures in these two loops should identify the case and the boxes shown, so they can be diagnosed without a debugger.

Both loops run many cases through one set of checks, so a failure is only useful if it names its case. In the table loop, the box count and clipboard checks append the entry and the copied text, but the status line check appends only the entry. The row with "Map Point" and an empty copied text would therefore fail with just "Map Point", although an entry can have several rows that differ only in what was copied. The box count check has a second gap: it discards the list that `choose` returns, so a result of 2 instead of 1 does not say what the extra box was.

The clipboard loop is weaker still. It goes through every fixed entry twice, once with an empty clipboard and once with a picture, and compares `items()` with `multiUse::fixedEntryTexts()` only after both passes. If an entry added a template during the first pass, the output would show the longer list but neither the entry nor the clipboard state. Any failure raised while a box is up, such as the fixture's check for a box nobody answers, would lack that context too.

I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on the individual checks. It covers all the checks in the body, including those inside `choose`, and it lets me drop the repeated entry and copied text suffixes. For the copied text I use `::testing::PrintToString`, which goes through the `PrintTo` overload the test support declares for `QString`, so the text is printed the same way as in the `EXPECT_EQ` output. For the boxes I add a small fixture helper, `textsOf`, that gives the kind, title and text of each one, and "no box" when the list is empty. That case matters because a missing prompt is as likely a failure as an extra one.

In the clipboard loop the list comparison moves inside the body, after the click. The last iteration still checks the final state, so nothing is lost, and an entry that added something and was later undone would now be caught. I make it an `ASSERT_EQ` because an added item would probably stay listed, and every later entry would then fail for the same reason. If "Add Expanded Template" added an item over a picture, the present output is one list mismatch after the loops. With the change, the test stops at that entry, and the output gives the boxes answered during that entry, followed by the trace "Add Expanded Template over a picture".

The expected values, scripted replies and order of actions stay as they are, so a passing run behaves as before apart from the more frequent list comparison. That comparison should hold after each entry, since the present check already requires that no entry leaves anything behind. No separate test is needed for the messages; breaking one expected value locally is enough to read the output once.

@@ -36,6 +36,16 @@
         clipboard()->setText(clipboardText);
         QTest::mouseClick(button(), Qt::LeftButton);
         return clipboard()->text();
+    }
+    // What each box was and said, a line each, for the message of a check that fails.
+    static std::string textsOf(const QList<modal::Shown> &boxes)
+    {
+        std::string texts;
+        for (const modal::Shown &box : boxes) {
+            texts += box.input ? "\n  input box " : "\n  message box ";
+            texts += ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+        }
+        return texts.empty() ? std::string("\n  no box") : texts;
     }
     QStringList items() const
     {
@@ -85,11 +95,13 @@
         {"Map Point", "", {}, "{{Map Point\r\n}}", "0 map points converted", 0}, // the bare template, as before
         {"Total Damage", "You hit for 25.\n", {OK}, "25", "Total damage 25 from 1 hit line", 1}};
     for (const auto &[entry, copied, replies, after, said, boxes] : cases) {
+        SCOPED_TRACE(entry.toStdString() + " on " + ::testing::PrintToString(copied));
         StatusLine::say(window.get(), QString());
         clipboard()->setText(copied);
-        EXPECT_EQ(choose(entry, replies).size(), boxes) << entry.toStdString() << " on " << copied.toStdString();
-        EXPECT_EQ(clipboard()->text(), after) << entry.toStdString() << " on " << copied.toStdString();
-        EXPECT_EQ(control("lblStatus")->property("message").toString(), said) << entry.toStdString();
+        const QList<modal::Shown> shown = choose(entry, replies);
+        EXPECT_EQ(shown.size(), boxes) << "shown:" << textsOf(shown);
+        EXPECT_EQ(clipboard()->text(), after);
+        EXPECT_EQ(control("lblStatus")->property("message").toString(), said);
     }
     clipboard()->setText("You hit for 25.\n");
     EXPECT_EQ(choose("Total Damage", {OK}).value(0).text,
@@ -133,13 +145,16 @@
 {
     for (const bool picture : {false, true})
         for (const QString &entry : multiUse::fixedEntryTexts()) {
+            SCOPED_TRACE(entry.toStdString() + (picture ? " over a picture" : " over an empty clipboard"));
             picture ? clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)) : clipboard()->clear();
             modal::Answerer dialogs({OK, "1.5", "1.5", OK, OK, "1.5", "1.5", OK}); // every prompt accepted
             combo()->setCurrentIndex(combo()->findText(entry));
             emit combo()->activated(combo()->currentIndex());
             QTest::mouseClick(button(), Qt::LeftButton);
+            // Nothing was added; the first entry that adds something ends the test, so that it
+            // is the one named.
+            ASSERT_EQ(items(), multiUse::fixedEntryTexts()) << "shown:" << textsOf(dialogs.seen);
         }
-    EXPECT_EQ(items(), multiUse::fixedEntryTexts()); // nothing was added
 }
 
 } // namespace
